The host automation test repeats the same arithmetic in several places. The checks on the equaliser, compressor and delay sends each convert a decibel parameter to a gain by hand, and the two pan checks are mirror images written as separate conditions. The test body converts normalised values inline twice, and it buries the host's automation moves inside the thread's lambda. Give each of these calculations a single home, so that a check says what it expects and the two threads' work is easy to follow. The values set, their order, the tolerances and the checks must stay the same.

The checks that run after the threads have settled compare what the render reads with what the parameters hold. For the equaliser's output gain, the compressor's makeup and both delay sends, the expected value starts from the same nested call, dbGain around parameter. The nesting is short, but it appears four times, and in the two send checks it sits beside a multiplication by delay.getCountFactor() that is also written twice. A reader has to compare these lines term by term to see that the expected values of the two sends differ only in the parameter id.

The pan checks hide a symmetry. The left side is expected to be std::abs (1.0f - pan) when pan is above 0 and 1 otherwise. The right side is expected to be 1 when pan is above 0 and std::abs (1.0f + pan) otherwise. These are one rule seen from two sides: a side keeps its full gain unless the pan leans away from it. As two conditions with their branches swapped, they are easy to get wrong when one of them is changed.

The test body has the same kind of repetition. Building the two states needs convertFromNormValue with the id passed twice, once for each host id and once for the learned id, so the long call hides the numbers that matter: 0.2 and 0.9 for the host ids, 0.8 and 0.1 for the learned one. Further down, the host thread's lambda mixes the occasional restore, a loop over the host parameters and a one-millisecond sleep, and the loop takes up most of its lines.

I put four small functions beside parameter in the file's unnamed namespace. gainOf gives the gain of a decibel parameter, sideGain holds the pan rule, setNormalised sets a parameter from a normalised value, and automateFromHost does one round of the host's moves. They need nothing from the fixture except the processor passed in, so they do not have to be members of the test class. I leave dbGain and parameter available as they are, because some values are not a single decibel parameter: the pan and the feedback are percentages scaled by 0.01, and a sum of decibel values would have to be converted after adding.

For the pan, sideGain takes how far the pan leans to the other side, so the left check passes pan and the right check passes -pan. With a pan of 0.3 the present lines expect 0.7 on the left and 1 on the right. The new lines call sideGain (0.3), which gives 0.7, and sideGain (-0.3), which gives 1. With a pan of -0.3 the present lines expect 1 and 0.7, and the new ones give the same pair.

The edge case is a centred pan, because the two present conditions treat 0 differently on paper: the right side takes the std::abs (1.0f + pan) branch there, while the mirrored form takes the branch that returns 1. Both come to exactly 1, and a negative zero is not above 0 either, so the result does not depend on the sign. Away from the centre, subtracting -pan is the same floating-point operation as adding pan, so EXPECT_FLOAT_EQ compares against the same number as before.

The host's moves keep their formula, which is what makes the run useful: the multiplier 7 with modulus 11 gives every parameter a different value from one round to the next. In round 3 the first id gets 21 % 11 = 10, so 1.0, and the second gets 24 % 11 = 2, so 0.2. In round 4 they get 0.6 and 0.9. Present and new lines give the same values in the same order, on the same thread, after the restore where a row asks for one and before the sleep.

One detail does shift, and only in a failing run. ASSERT_NE returns from the function that contains it. Today that is the lambda, so a missing host parameter skips the rest of the round, including the sleep. In automateFromHost it skips only the remaining ids, and the host thread still sleeps for its millisecond. The failure is recorded either way, with the same id in its message, and a thread that keeps its pace while failing is no worse.

The order in which the states are built matters, so I keep it. The host ids come first, then the reverb's volume, then the learned id. When a row names the same parameter as both host id and learned id, the learned value is the one that lands in the chunk, as it does now.

I considered folding the whole state building into a function as well, but it would need the row, the fixture's chunkOf and the reverb volumes, and it would only move the loop elsewhere. For the sends I use a local lambda, since the count factor belongs to that one check. No new case is needed: the existing rows already go through all four functions, and the tolerances of 1e-5 and 1e-6 and the pan text in the failure messages stay as they are.

@@ -34,6 +34,36 @@
 float parameter (Qel2AudioProcessor& p, int id)
 {
     return p.parameterList.getParameter (id);
+}
+
+/** The linear gain of a parameter that holds decibels. */
+float gainOf (Qel2AudioProcessor& p, int id)
+{
+    return dbGain (parameter (p, id));
+}
+
+/** A delay line's gain on one side; `away` is how far its pan leans to the other side. */
+float sideGain (float away)
+{
+    return away > 0.0f ? std::abs (1.0f - away) : 1.0f;
+}
+
+/** Sets parameter id to the value that `normalised` (0..1) stands for in its range. */
+void setNormalised (Qel2AudioProcessor& p, int id, float normalised)
+{
+    p.setParameterFromGUI (id, p.parameterList.convertFromNormValue (id, normalised), nullptr);
+}
+
+/** One round of a host's automation: each of ids set through its host
+    parameter, to another value than in the round before. */
+void automateFromHost (Qel2AudioProcessor& p, const std::vector<int>& ids, int round)
+{
+    for (size_t k = 0; k < ids.size(); ++k)
+    {
+        auto* host = p.parameterList.getParam (ids[k])->hostParameter_;
+        ASSERT_NE (host, nullptr) << ids[k];
+        host->setValue ((float) ((round * 7 + (int) k * 3) % 11) / 10.0f);
+    }
 }
 
 /** Every sounding voice's release follows the Hold Pedal as it stands. */
@@ -73,12 +103,12 @@
 /** The equaliser's output gain, the first delay line's feedback and pan. */
 void expectEqualiserAndDelayLineSettings (Qel2AudioProcessor& p)
 {
-    EXPECT_NEAR (p.fxModule.mainEQ.getOutputGain(), dbGain (parameter (p, FX_EQ_MakeupGain)), 1e-5f);
+    EXPECT_NEAR (p.fxModule.mainEQ.getOutputGain(), gainOf (p, FX_EQ_MakeupGain), 1e-5f);
     const auto& line = p.fxModule.delay.instance (0);
     EXPECT_FLOAT_EQ (line.getFeedback(), parameter (p, FX_Delay_Feedback1) * 0.01f);
     const float pan = parameter (p, FX_Delay_Pan1) * 0.01f;
-    EXPECT_FLOAT_EQ (line.getLeftGain(), pan > 0.0f ? std::abs (1.0f - pan) : 1.0f) << "pan " << pan;
-    EXPECT_FLOAT_EQ (line.getRightGain(), pan > 0.0f ? 1.0f : std::abs (1.0f + pan)) << "pan " << pan;
+    EXPECT_FLOAT_EQ (line.getLeftGain(), sideGain (pan)) << "pan " << pan;
+    EXPECT_FLOAT_EQ (line.getRightGain(), sideGain (-pan)) << "pan " << pan;
 }
 
 /** The compressor's attack (its coefficient at the engine rate) and makeup, and the delay's sends. */
@@ -89,10 +119,11 @@
     EXPECT_DOUBLE_EQ (comp.gainEnvelope.attack().getTc(), attack);
     EXPECT_DOUBLE_EQ (comp.gainEnvelope.attack().getCoeff(),
                       EnvelopeDetectorV1::coefficientFor (attack, (double) p.ctrlModule.sampleRate));
-    EXPECT_NEAR (comp.makeupGain.load(), (double) dbGain (parameter (p, FX_Comp_MakeupGain)), 1e-5);
+    EXPECT_NEAR (comp.makeupGain.load(), (double) gainOf (p, FX_Comp_MakeupGain), 1e-5);
     auto& delay = p.fxModule.delay;
-    EXPECT_NEAR (delay.getDelaySend(), dbGain (parameter (p, FX_Delay_Send)) * delay.getCountFactor(), 1e-6f);
-    EXPECT_NEAR (delay.getReverbSend(), dbGain (parameter (p, FX_Delay_Send_Reverb)) * delay.getCountFactor(), 1e-6f);
+    const auto expectedSend = [&] (int id) { return gainOf (p, id) * delay.getCountFactor(); };
+    EXPECT_NEAR (delay.getDelaySend(), expectedSend (FX_Delay_Send), 1e-6f);
+    EXPECT_NEAR (delay.getReverbSend(), expectedSend (FX_Delay_Send_Reverb), 1e-6f);
 }
 } // namespace
 
@@ -132,9 +163,9 @@
         for (int i = 0; i < 2; ++i)
         {
             for (const int id : c.hostIds)
-                p->setParameterFromGUI (id, p->parameterList.convertFromNormValue (id, i == 0 ? 0.2f : 0.9f), nullptr);
+                setNormalised (*p, id, i == 0 ? 0.2f : 0.9f);
             p->setParameterFromGUI (FX_Reverb_VolumeGain, i == 0 ? -12.0f : 3.0f, nullptr);
-            p->setParameterFromGUI (c.learnedId, p->parameterList.convertFromNormValue (c.learnedId, i == 0 ? 0.8f : 0.1f), nullptr);
+            setNormalised (*p, c.learnedId, i == 0 ? 0.8f : 0.1f);
             states[i] = chunkOf (*p);
         }
 
@@ -145,12 +176,7 @@
                      {
                          if (c.hostRestores && round % 8 == 0)
                              restore (*p, states[(round / 8) % 2]);
-                         for (size_t k = 0; k < c.hostIds.size(); ++k)
-                         {
-                             auto* host = p->parameterList.getParam (c.hostIds[k])->hostParameter_;
-                             ASSERT_NE (host, nullptr) << c.hostIds[k];
-                             host->setValue ((float) ((round * 7 + (int) k * 3) % 11) / 10.0f);
-                         }
+                         automateFromHost (*p, c.hostIds, round);
                          std::this_thread::sleep_for (std::chrono::milliseconds (1));
                      } },
                    [&] (int round)
